When the picture test fails, its messages can blame the wrong thing. One pixel that is neither white nor black ends the search for white pixels early, so the comparison with the rules then reports white pixels as missing although they are on the screen. If the screen can never be read, the test still claims that it saw pixels of other colours.

A failure should describe what was really there: the complete set of white pixels, how many pixels have another colour and where the first one is, or plainly that no picture was read. What passes today must still pass.

WhitePixels does two jobs in one pass over the picture. It records white pixels in the PixelSet it is given, and it returns false as soon as it meets a pixel that is neither white nor black. That early return is the cause of the first problem. The set it leaves behind holds only the white pixels that come before the offending one in row order, yet the test goes on to use the set as if it described the whole picture.

The test then makes two separate expectations from that one pass: EXPECT_TRUE(plain) for the colours and SameSet(got, want) for the shape. Both are non-fatal, so after one off-colour pixel ahead of the box's last white one in row order both fail. The first says only "pixels other than white and black", without a position or a colour. The second lists differences that come from the aborted scan and not from the program's drawing, and it is the one a reader would study first, because it names pixels.

A small picture shows it. Take three columns and two rows: white, grey, white in the first row and black, red, white in the second. Today the scan sets (0, 0), meets grey at (1, 0) and returns false. The white pixels at (2, 0) and (2, 1) are never recorded, so a comparison with the true white set reports both as missing. With a full scan the set holds all three white pixels, and the failure says that 2 pixels are neither white nor black, the first being rgb(128, 128, 128) at (1, 0).

The second problem lies in how the polling lambda treats a Grab that gives nothing. It returns false and touches neither plain nor got. If that happens on every attempt, plain still has its initial false and got is still the empty set it was built as. The test then reports colours that nobody has seen, and it also reports the whole expected box as missing, since want is expected to hold more than 2400 pixels. The real cause, an unreadable screen, appears nowhere.

For the first problem I let WhitePixels finish the picture in every case and return a testing::AssertionResult in place of the bool. The test already relies on SameSet and the xdotool lambda giving results that carry their own explanation, so this follows the local habit. It also keeps the two outputs apart: the set is always complete, and the result alone says whether the colours are plain. The lambda needs no other shape for this, because an AssertionResult converts to bool in plain && got == want and can be assigned on every poll.

One alternative is to keep the early return and skip the SameSet expectation when plain is false. That would silence the invented differences, but it would also throw away useful information: with one stray pixel in an otherwise correct box, I want to see that the shape is right. A full scan costs little more than what a good picture already needs, since a plain picture is read to the end today.

I record only the first stray pixel and the count. If the whole background came out grey, listing every pixel would bury the message, whereas the count shows at once whether it is a single dot or a large area. The channels are std::uint8_t, which a stream would print as characters, so I build the text with std::to_string, which gives numbers. The position is in the picture's own coordinates, the same ones in which the white pixels are set.

For the unreadable screen I keep a separate flag that becomes true once a Grab succeeds. After the polling I expect it to be true, and I judge colours and shape only if it is. I prefer a non-fatal expectation with a condition to an ASSERT here, because an ASSERT would leave the test before the Escape key and the exit status are checked, and today those still run after a failed picture. No check is lost, because a picture that was never read still fails the test.

There is a mixed case: some reads succeed and a later one gives nothing. Then plain and got still belong to the last picture that was read, as they do today. I leave that alone, since a real picture that did not match explains more than a failed last attempt, and polling ends at once when a picture does match. The comment beside the flag states which picture the two values describe.

The condition for passing does not move. On a picture that is only white and black, the old and the new scan visit the same pixels and set the same ones, and the lambda still demands plain colours and an equal set. What changes is the text of failures: the fixed sentence about other colours gives way to the count, the colour and the position. The sets keep the client area's size, so the comparison with want works as before.

The scan can be tested without an X server, because a Picture can be filled by hand. I pin the three by two example above, with both the exact message and the full white set, since an early return would break the set and a mistake in row order would break the position. A second, purely white and black picture should succeed and give its white pixels, which guards against a result that always fails. The unreadable screen is harder to provoke on purpose, so I rely on the simple flag there and do not construct a case for it.

@@ -42,18 +42,52 @@
     return v;
 }
 
-// The white pixels of the picture; false when any pixel is neither white
-// nor black.
-bool WhitePixels(const Picture& p, PixelSet& white) {
+// "rgb(R, G, B) at (X, Y)".
+std::string DescribePixel(const Rgb& c, int x, int y) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sets in `white` every white pixel of the picture, whatever the others are.
+// Fails when any pixel is neither white nor black, telling how many there are
+// and the first of them, row by row.
+testing::AssertionResult WhitePixels(const Picture& p, PixelSet& white) {
+    int strays = 0;
+    std::string first;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const Rgb& c = p.at(x, y);
             if (c == Rgb{255, 255, 255})
                 white.Set(x, y);
-            else if (!(c == Rgb{0, 0, 0}))
-                return false;
+            else if (!(c == Rgb{0, 0, 0}) && ++strays == 1)
+                first = DescribePixel(c, x, y);
         }
-    return true;
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels neither white nor black, the first " << first;
+}
+
+// The reading of a picture, on pictures made by hand: no X server needed.
+TEST(ProgramPicture, AStrayPixelIsNamedAndHidesNoWhiteOne) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, grey{128, 128, 128}, red{255, 0, 0};
+    const Picture p{.width = 3, .height = 2, .pixels = {white, grey, white, black, red, white}};
+    PixelSet got(3, 2), want(3, 2);
+    want.Set(0, 0);
+    want.Set(2, 0);
+    want.Set(2, 1);
+    const auto plain = WhitePixels(p, got);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "2 pixels neither white nor black, the first rgb(128, 128, 128) at (1, 0)");
+    EXPECT_TRUE(SameSet(got, want));
+}
+
+TEST(ProgramPicture, WhiteAndBlackAloneArePlain) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const Picture p{.width = 2, .height = 2, .pixels = {black, white, white, black}};
+    PixelSet got(2, 2), want(2, 2);
+    want.Set(1, 0);
+    want.Set(0, 1);
+    EXPECT_TRUE(WhitePixels(p, got));
+    EXPECT_TRUE(SameSet(got, want));
 }
 
 TEST(ProgramPicture, TheBoxIsExactlyThePixelsTheRulesGiveForItsVertices) {
@@ -82,19 +116,25 @@
     const float cx = Single(client->width / 2.0), cy = Single(client->height / 2.0);
     const PixelSet want = FanByRule(client->width, client->height, BoxVertices(cx, cy));
     PixelSet got(client->width, client->height);
-    bool plain = false;
+    // Whether any picture was read; `plain` and `got` tell of the last one.
+    bool seen = false;
+    auto plain = testing::AssertionFailure();
     PollFor(
         [&] {
             const auto picture = Grab(d, *client);
             if (!picture) return false;
+            seen = true;
             got = PixelSet(client->width, client->height);
             plain = WhitePixels(*picture, got);
             return plain && got == want;
         },
         kPictureSettles);
-    EXPECT_TRUE(plain) << "pixels other than white and black";
-    EXPECT_TRUE(SameSet(got, want)) << "client area " << client->width << "x" << client->height << ", centre ("
-                                    << cx << ", " << cy << ")";
+    EXPECT_TRUE(seen) << "the client area could not be read from the screen";
+    if (seen) {
+        EXPECT_TRUE(plain);
+        EXPECT_TRUE(SameSet(got, want)) << "client area " << client->width << "x" << client->height << ", centre ("
+                                        << cx << ", " << cy << ")";
+    }
     EXPECT_GT(want.Count(), 2400);
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
